A sampling job takes a Progress and reports its position to it, but it never asks whether the user wants the job stopped. On a large table, a user who cancels still waits for the rest of the sample to be copied and then gets a table they no longer want. SampleTable should honour a cancel request from the moment the new table's name is accepted until just before its commit, within a few hundred rows during the copy. A stopped job should return a cancelled status and must not commit its partial sample. Jobs that are not cancelled should behave as they do today.

SampleTable uses its Progress in one direction only. In the copy loop it calls progress.Update("sample", ...) when (position + 1) % 10000 is 0, and nothing there reads progress.Cancelled(). Progress offers that query for exactly this purpose, and status.h already has the kCancelled code with its Cancelled() helper. The command line and the sampling dialog both pass a Progress of their own, so a request to stop has a way in, but the job ignores it and goes on to transaction.Commit().

The cost grows with the table. Take 1,000,000 rows at 10 percent: size is 10 * 1,000,000 / 100, which is 100,000. If the user cancels while the report for row 20,000 is being handled, the present loop keeps reading until it has passed the last chosen position, and then commits the new table. With the check placed right after the report, the same request is seen at row 20,000, because 20,000 is also a multiple of 500. The function then returns a kCancelled status and never reaches the commit.

I don't want to tie the check to the progress report. Ten thousand rows can take noticeable time when the database is slow, and a user who has pressed cancel expects a quick answer. Asking on every row is the other extreme: Cancelled() is virtual, and SerialProgress takes a mutex in it. An interval of 500 rows keeps that cost negligible and still reacts twenty times as often as the reports. A request that arrives just after row 20,000 has been checked is therefore seen at row 20,500 at the latest, unless the last chosen row comes first.

The loop is not the only place where time passes. The name probably comes from a window that can stay open for a while, and on SQLite beginning the transaction can wait for another program's write lock. So I check once before the Transaction is constructed, which avoids a pointless wait, and once after Begun() has succeeded, before the table is created. Counting the rows can also be slow, so a third check goes right after the count and before the reservoir positions are drawn. A failed Begun() still returns its own error first, since that describes what actually happened.

A periodic check alone misses small jobs. With 300 rows at 50 percent, size is 150 and the loop never reaches a 500th row. At 0 percent no position is chosen and no row is copied. The loop also breaks as soon as the last chosen row is handled, which skips the check at the bottom of its body. One more check just before the commit covers these cases: in the 300-row example, a request made during the copy leads to a commit today and to a cancelled status afterwards. Once the commit has started, the job counts as done.

Undoing the work needs no new mechanism. When a Transaction that began its own transaction goes out of scope without Commit(), its destructor rolls back, as it does for the database errors returned here. Inside an outer transaction the decision stays with the outer scope, again as for those errors. What differs is that a stop usually leaves the source's result set half read, so I call CloseResult() before returning and the rollback finds no open read. The two checks around the transaction come before this job's own Query, so they return the status directly.

Callers notice one difference: when their Progress says cancelled, they get kCancelled with the message "Sampling cancelled" instead of a result. With NoProgress, Cancelled() is always false, so the random draws, the inserts and the reports stay as they are. Tests should use a Progress that cancels from the start, one that cancels inside Update on a table of more than 10,000 rows, and one that cancels only at the last check on a small table. Each should assert the status code and that the new table does not exist. The comment on the declaration lists the possible failures and deserves a mention of this one later.

@@ -7,6 +7,23 @@
 #include "core/transform/reservoir_sampler.h"
 
 namespace quarry {
+
+namespace {
+
+constexpr const char* kSamplingCancelled = "Sampling cancelled";
+
+// Rows read between two looks at whether the user wants the job stopped: fewer than between two
+// progress reports, since a slow database would make the user wait long for the next report.
+constexpr long kRowsPerCancelCheck = 500;
+
+// Ends a job the user stopped while the source's rows are the current result set. The result set
+// is closed here, so that the rollback that follows finds no read open.
+Status StopSampling(DataSource& source) {
+  source.CloseResult();
+  return Cancelled(kSamplingCancelled);
+}
+
+}  // namespace
 
 // The reservoir is kept as row positions, not as rows in the new table: the positions it ends
 // with depend only on the row count and the draws, so one pass over the source can copy exactly
@@ -27,8 +44,12 @@
   if (result.table.empty() || TableNameTaken(source, result.table))
     return InvalidArgument(kBadTableName);
 
+  // The user may have taken long to give the name, and on SQLite the transaction may wait for
+  // another program's write lock: a stop asked for during either counts before anything changes.
+  if (progress.Cancelled()) return Cancelled(kSamplingCancelled);
   Transaction transaction(source);
   if (!transaction.Begun().ok()) return transaction.Begun();
+  if (progress.Cancelled()) return Cancelled(kSamplingCancelled);
   if (!source.CreateTable(result.table, chosen->names, chosen->types)) {
     // Another program may have made a table of that name since it was looked for (on SQLite
     // while this job waited for the write lock); it is refused as a name taken before would be.
@@ -39,6 +60,8 @@
   result.rows = source.RowCount();
   if (result.rows < 0)
     return DatabaseError("cannot count the rows of " + chosen->table + ": " + source.LastError());
+  // Counting the rows of a large table can take long by itself.
+  if (progress.Cancelled()) return StopSampling(source);
   const long size = IntegerPart(params.percent) * result.rows / 100;
   const std::vector<long> positions = ReservoirPositions(result.rows, size, rand);
 
@@ -56,7 +79,13 @@
       if (++next == positions.size()) break;
     }
     if ((position + 1) % 10000 == 0) progress.Update("sample", position + 1, result.rows);
+    // After the report, so that a stop asked for while it is shown takes effect at once.
+    if ((position + 1) % kRowsPerCancelCheck == 0 && progress.Cancelled())
+      return StopSampling(source);
   }
+  // The last chance to stop: a small table never reaches the check in the loop, and the loop
+  // leaves at the last chosen row without it.
+  if (progress.Cancelled()) return StopSampling(source);
   if (Status s = transaction.Commit(); !s.ok()) return s;
   return result;
 }
